The WARNING for an unusable configuration value is spelled out separately for `max_tracked_files`, the yes/no settings, the non-negative seconds settings and `check_interval`. The two seconds readers also repeat the same parse, warn and fall back sequence, and one of them depends on an error text set before parsing. A change to the wording or the fallback has to be made several times and can easily drift. Give the warning and the seconds fallback one definition each in the settings code. Returned values and log texts must stay as they are, including the acceptance of negative check intervals.

The sentence that starts with "Invalid '" and goes on with "' in config. Using default (" is built by hand in four functions here: the reader of `max_tracked_files`, `readNonNegativeSetting`, `readYesNoSetting` and `readCheckInterval`. Each one assembles the string itself and passes it to `logMessage` at WARNING. The only real differences are the key, the default shown in parentheses, and whether an "Error: " part follows.

The two seconds readers share more than the sentence. Both take the fallback text from `configDefault`, both call `parseSeconds` on the configured text, both warn with the fallback followed by "s", and both parse the fallback into the same variable before returning it. The one difference in behaviour is that `readNonNegativeSetting` also refuses a number below 0, while `readCheckInterval` returns "0" and "-5" as they stand.

The awkward part is how the negative case gets its cause. `readNonNegativeSetting` presets `error` to "negative value" and relies on `parseSeconds` leaving that variable alone when it succeeds. So the text is assigned before anything is known to be negative, and it needs a comment to be understood. I would rather assign it at the point where the number has parsed and turns out to be below 0.

So I want two file-local helpers. `warnInvalidSetting` builds the sentence from the key, the default as it is to be shown, and an optional cause. `readSecondsSetting` does the parse, the sign rule, the warning and the fallback. The public functions keep their names and signatures, because the agent's main program calls `readCheckInterval` and `readNonNegativeSetting` directly, and the tests call `readCheckInterval` too.

The sign rule needs a parameter. A bare `bool` next to `debug` would give calls with two unexplained flags in a row. `ValueKind` from `config.h` already distinguishes `Seconds`, where a negative number is allowed, from `NonNegativeSeconds`, so I pass that. I considered looking the kind up in the key table through `findConfigKey`, but then a function named `readNonNegativeSetting` would accept or refuse a negative number depending on a table row. Its name should stay a promise, so the wrapper states the kind itself.

Take `command_timeout=-5`. At present `parseSeconds` succeeds, `seconds` becomes -5, `error` still holds "negative value", and the `seconds < 0` half of the condition leads to the warning ending in "Error: negative value". With the shared reader, `parseSeconds` succeeds again, the test for 0 or more fails, the kind is not `Seconds`, and `error` is set to "negative value" there. The warning comes out identical, and the fallback is then parsed over the -5.

Take `check_interval=abc`, with its default of 30. At present `std::stoi` throws, `error` receives the exception's text, the line says "Using default (30s). Error: " followed by that text, and 30 is returned. The new path skips the inner block, hands the same `error` to `warnInvalidSetting` together with "30s", and returns 30. For `check_interval=-5` both versions return -5 without a warning, because the kind `Seconds` lets it through.

The final parse of the default has to stay in the shared reader and has to write into the same variable. After "-5" that variable holds -5, so returning without the second parse would give back the very number that was just refused. Keeping one variable also preserves the result if a key had no numeric default: after "abc", `seconds` would still be the initial 0, as it is now.

The cause is optional because the `max_tracked_files` and yes/no warnings end at the closing parenthesis and full stop. `warnInvalidSetting` therefore appends " Error: " only when the cause is not empty. In the seconds path the cause is either "negative value" or the text of the exception from `std::stoi`. That text could only be empty with a very unusual standard library, so I do not treat it as a case of its own.

For the yes/no settings I keep the literal "no" as the default shown, not the text from `configDefault`. The function returns false after an invalid value whatever the table says, so "no" is the accurate description of what happens. Likewise `max_tracked_files` still shows `kDefaultMaxTrackedFiles` converted to text, and its silent handling of an empty value is untouched.

The comment above `parseSeconds` says that callers rely on presetting both variables. Presetting `error` is exactly what goes away here, so that sentence has to be reworded. The guarantee itself stays true and is still worth stating: on failure `seconds` keeps its earlier value, and `error` is written only then. I also want the comment to say that refusing a number for its range is the caller's task, since that is where "negative value" now comes from. The function body does not change, and the main program's own call to it is unaffected.

A test should pin the log lines as well as the numbers, since the wording is what now has a single source. Useful cases are a word and a negative number for `command_timeout`, a word and a negative number for `check_interval`, "Yes" for `reuse_connections`, and "0" for `max_tracked_files`. The negative `check_interval` should return its own value and log nothing. The existing checks on `readCheckInterval` compare only the returned seconds, and those results stay the same.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The one WARNING for a value that is present but unusable: the key, the default taken in its
+// place as the line shows it (with its unit, when it has one) and the cause, when one is given.
+void warnInvalidSetting(const std::string& key, const std::string& used, bool debug,
+                        const std::string& cause = "") {
+    std::string message = "Invalid '" + key + "' in config. Using default (" + used + ").";
+    if (!cause.empty()) message += " Error: " + cause;
+    logMessage("WARNING", message, debug);
+}
+
+// A whole-second setting. kind tells whether a negative number is a value like any other
+// (Seconds) or is refused (NonNegativeSeconds). A value that cannot be used is logged and gives
+// the key's default.
+int readSecondsSetting(const ConfigParser& config, const std::string& key, ValueKind kind,
+                       bool debug) {
+    int seconds = 0;
+    std::string error;
+    const std::string fallback = configDefault(key);
+    if (parseSeconds(config.get(key, fallback), seconds, error)) {
+        if (seconds >= 0 || kind == ValueKind::Seconds) return seconds;
+        // "-5" parses well, so parseSeconds has no cause to give for it.
+        error = "negative value";
+    }
+    warnInvalidSetting(key, fallback + "s", debug, error);
+    // After a refused "-5" the variable holds -5 here, so the default's text has to be parsed
+    // over it before returning.
+    parseSeconds(fallback, seconds, error);
+    return seconds;
+}
+
 // max_tracked_files: a plain decimal count from 1 up, as max_response_size is read.
 size_t readMaxTrackedFiles(const std::string& value, bool debug) {
     // An empty text means the key is not set, so the default applies silently; the warning below
@@ -26,17 +55,15 @@
     // The byte-count parser fits here because it only demands a plain decimal number of 1 or more.
     // "5000" gives 5000, while "0" yields none and falls through to the warning.
     if (std::optional<size_t> entries = parseMaxResponseSize(value)) return *entries;
-    logMessage("WARNING",
-               "Invalid 'max_tracked_files' in config. Using default (" +
-                   std::to_string(kDefaultMaxTrackedFiles) + ").",
-               debug);
+    warnInvalidSetting("max_tracked_files", std::to_string(kDefaultMaxTrackedFiles), debug);
     return kDefaultMaxTrackedFiles;
 }
 
 }  // namespace
 
 // stoi throws before the assignment, so on failure seconds keeps what the caller put there, and
-// error is written only on failure. Callers rely on both by presetting the two variables.
+// error is written only on failure. A number that parses but does not suit the setting, such as
+// a negative one, is for the caller to refuse.
 bool parseSeconds(const std::string& text, int& seconds, std::string& error) {
     try {
         seconds = std::stoi(text);
@@ -48,29 +75,14 @@
 }
 
 int readNonNegativeSetting(const ConfigParser& config, const std::string& key, bool debug) {
-    int seconds = 0;
-    // Preset for the one failure parseSeconds does not report: "-5" parses well and leaves this
-    // text in place, while "abc" replaces it with the conversion's error.
-    std::string error = "negative value";
-    const std::string fallback = configDefault(key);
-    if (!parseSeconds(config.get(key, fallback), seconds, error) || seconds < 0) {
-        logMessage(
-            "WARNING",
-            "Invalid '" + key + "' in config. Using default (" + fallback + "s). Error: " + error,
-            debug);
-        // After "-5" the variable holds -5 here, so the default's text has to be parsed over it
-        // before returning.
-        parseSeconds(fallback, seconds, error);
-        return seconds;
-    }
-    return seconds;
+    return readSecondsSetting(config, key, ValueKind::NonNegativeSeconds, debug);
 }
 
 bool readYesNoSetting(const ConfigParser& config, const std::string& key, bool debug) {
     std::string value = config.get(key, configDefault(key));
     // The comparison is exact, so "Yes", "true" or "1" count as invalid.
     if (value == "yes" || value == "no") return value == "yes";
-    logMessage("WARNING", "Invalid '" + key + "' in config. Using default (no).", debug);
+    warnInvalidSetting(key, "no", debug);
     return false;
 }
 
@@ -151,16 +163,7 @@
 }
 
 int readCheckInterval(const ConfigParser& config, bool debug) {
-    int seconds = 0;
-    std::string error;
-    const std::string fallback = configDefault("check_interval");
     // The sign is not checked here, unlike in readNonNegativeSetting: "0" and "-5" are returned as
     // they stand.
-    if (parseSeconds(config.get("check_interval", fallback), seconds, error)) return seconds;
-    logMessage(
-        "WARNING",
-        "Invalid 'check_interval' in config. Using default (" + fallback + "s). Error: " + error,
-        debug);
-    parseSeconds(fallback, seconds, error);
-    return seconds;
+    return readSecondsSetting(config, "check_interval", ValueKind::Seconds, debug);
 }
